Tick timers can be switched on from the environment with KV_CLOCK_TICKS, but the length of a tick can only be changed by a call to KiSetTimeIncrement. Running an unmodified program with, say, 1 ms ticks therefore needs a code change.

Let the environment variable KV_CLOCK_INCREMENT give the starting tick length as a plain decimal number of 100 ns units, from 1 to 4294967295. Anything else, or no variable, keeps 156250. The value must apply wherever the tick length is used, including the tick count, the reported increment and tick rounding. A later KiSetTimeIncrement call still wins.

The tick length lives in TimeIncrement, an atomic that starts at 156250, which is 15.625 ms. The code that rounds due times, the tick count and KeQueryTimeIncrement all load it, and KiSetTimeIncrement is what stores a new value. That call is a control for tests and the simulated PC, and package code does not use it. The related switch for tick timers can also be turned on with KV_CLOCK_TICKS=1, so a person can enable tick rounding from outside but stays with 15.625 ms ticks. A timing problem that depends on 1 ms ticks therefore cannot be tried without changing the program.

The natural counterpart is a second environment variable, KV_CLOCK_INCREMENT, in the same 100 ns unit that KiSetTimeIncrement takes and KeQueryTimeIncrement returns. I prefer this to giving KV_CLOCK_TICKS more values. The comment on TickTimers says that only the exact value "1" turns it on, and reusing that variable would make 10000 mean both "on" and "this long". The tick length also matters when tick timers are off, because KeQueryTickCount and KeQueryTimeIncrement use it regardless, so it deserves its own setting.

The risky part is when the variable is read. Today TimeIncrement has a constant initializer, so it holds 156250 before any code runs. If I simply initialized it from a getenv call, it would become a dynamically initialized global, and a static initializer in another source file could run first and find zero. KeQueryTickCount divides by this value, so that would be an integer division by zero. Whether any static initializer does this today I would have to check, but the hazard is easy to avoid.

I therefore put the atomic behind a function, TimeIncrement(), with a function-local static. The first caller, whoever it is, triggers the read, and no caller can see an uninitialized value. The language also makes racing first calls safe. The alternative is to keep the constant initializer and let a separate static initializer store the environment value afterwards. That could overwrite a value which an earlier KiSetTimeIncrement had already set, and avoiding that would need a compare-and-exchange whose purpose is harder to see than the accessor's.

The cost is that every use must go through the accessor. There are five: the relative due time calculation, KiNextTick, the store in KiSetTimeIncrement, KeQueryTickCount and KeQueryTimeIncrement. They keep the same loads and the same store, only on the object that the function returns. KiSetTimeIncrement also goes through it, so if it is the first user, the environment value is read and then replaced at once. The explicit call wins in either order, and I say so in its comment.

For parsing I read the digits by hand rather than call strtoul. strtoul accepts leading spaces and a sign, and its result type is wider than ULONG on common 64-bit systems, so I would still need extra checks around it. A loop that accepts only '0' to '9' and stops as soon as the value exceeds 0xFFFFFFFF is short and exact. The accumulator is a ULONGLONG, and the range check after each digit keeps it far from overflow. An empty string never enters the loop and leaves the value at zero, so it needs no separate test.

Bad input keeps 156250 without a message, in the same spirit as KV_CLOCK_TICKS, which ignores any value but "1". Zero needs a decision of its own. KiSetTimeIncrement raises it to 1 because the increment is a divisor, but a 100 ns tick is hardly what someone who writes 0 in the environment wants. I treat zero there as unusable and fall back to the default, while KiSetTimeIncrement keeps its present rule. Either way, the stored value is never zero.

Some numbers show the effect. At interrupt time 3125000 KeQueryTickCount gives 20 now, and still does when KV_CLOCK_INCREMENT is not set. With KV_CLOCK_INCREMENT=10000 it gives 312, and KeQueryTimeIncrement returns 10000 instead of 156250. With tick timers on, KiNextTick turns 468751 into 625000 today, while with 10000 it gives 470000. A value such as "10000x", "-5" or "4294967296" leaves all these results as they are today.

Timers and timed waits need no change of their own. Waits get their deadline from KiDueTimeToInterruptTime, and periodic timers get their next due time from KiNextTick, so both follow the new length whenever tick timers are on. With tick timers off their due times do not change, and the variable shows only in the tick count and the reported increment.

A test should pin down the default without the variable, a valid value such as 10000, both ends of the range, and the fallback for zero, an empty string, trailing characters and 4294967296. It should also check that KiSetTimeIncrement overrides the variable. Because the variable is read once, on the first use of the tick length, each value needs a fresh process, and changing the environment after that first use has no effect. I state the read time in the comment, since KV_CLOCK_TICKS is read earlier, at static initialization.

@@ -3,7 +3,9 @@
  * derived from 100 ns units. Interrupt time is the base: it comes from the steady clock or, in
  * manual mode, from a value set by the caller, and each query picks the source by the ManualClock
  * flag. Timer due times are turned into interrupt times here and, when tick timers are on, rounded
- * up to a clock tick. The state is a handful of atomics, so queries take no lock.
+ * up to a clock tick. A tick lasts 15.625 ms unless the environment variable KV_CLOCK_INCREMENT or a
+ * call to KiSetTimeIncrement gives another length. The state is a handful of atomics, so queries
+ * take no lock.
  */
 #include "ke_clock.h"
 
@@ -25,7 +27,41 @@
 std::atomic<bool> ManualClock{false};
 std::atomic<ULONGLONG> ManualInterruptTime{0};
 // In 100 ns units: 156250 is 15.625 ms, or 64 ticks a second.
-std::atomic<ULONG> TimeIncrement{156250};
+constexpr ULONG DefaultTimeIncrement = 156250;
+constexpr ULONG MaxTimeIncrement = 0xFFFFFFFF;
+
+// The increment to start with: KV_CLOCK_INCREMENT when it is a plain decimal number from 1 to
+// MaxTimeIncrement, in 100 ns units, so 10000 makes ticks of 1 ms. Anything else, zero and the
+// empty string included, leaves the default.
+ULONG InitialTimeIncrement()
+{
+  const char* Text = getenv("KV_CLOCK_INCREMENT");
+  if (Text == NULL) {
+    return DefaultTimeIncrement;
+  }
+  ULONGLONG Value = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') {
+      return DefaultTimeIncrement;
+    }
+    Value = Value * 10 + (ULONGLONG)(*Text - '0');
+    // Checked at each digit, so a long number cannot wrap round into the valid range.
+    if (Value > MaxTimeIncrement) {
+      return DefaultTimeIncrement;
+    }
+  }
+  return Value != 0 ? (ULONG)Value : DefaultTimeIncrement;
+}
+
+// Never zero, as it is used as a divisor. The environment is read on the first call and not at
+// static initialization: a static initializer of another file may ask for the tick count before
+// the ones of this file have run, and would then divide by zero.
+std::atomic<ULONG>& TimeIncrement()
+{
+  static std::atomic<ULONG> Increment{InitialTimeIncrement()};
+  return Increment;
+}
+
 // Read from the environment once, at static initialization; only the exact value "1" turns it on.
 // KiUseTickTimers can change it later.
 std::atomic<bool> TickTimers{[] {
@@ -83,7 +119,7 @@
     return FromNow > 0 ? Now + (ULONGLONG)FromNow : Now;
   }
   // The clock interrupt is the only moment anything expires, and a relative time counts from the last one.
-  ULONGLONG Increment = TimeIncrement.load();
+  ULONGLONG Increment = TimeIncrement().load();
   ULONGLONG Due;
   if (DueTime < 0) {
     // With an increment of 156250, Now 400000 and DueTime -100000, the last tick is 312500, Due is
@@ -102,8 +138,9 @@
   if (!TickTimers.load(std::memory_order_relaxed)) {
     return InterruptTime;
   }
-  ULONGLONG Increment = TimeIncrement.load();
-  // Rounds up, but a time already on a tick stays: 468750 is kept, 468751 becomes 625000.
+  ULONGLONG Increment = TimeIncrement().load();
+  // Rounds up, but a time already on a tick stays: at 156250, 468750 is kept and 468751 becomes
+  // 625000.
   return (InterruptTime + Increment - 1) / Increment * Increment;
 }
 
@@ -141,7 +178,8 @@
 void KiSetTimeIncrement(ULONG Increment)
 {
   // The increment is a divisor in KiNextTick and KeQueryTickCount, so zero is raised to 1.
-  TimeIncrement.store(Increment != 0 ? Increment : 1);
+  // A value set here replaces the one from KV_CLOCK_INCREMENT, even when this is the first use.
+  TimeIncrement().store(Increment != 0 ? Increment : 1);
 }
 
 extern "C" {
@@ -160,12 +198,12 @@
 {
   // Ticks are not counted but derived, so a new increment rescales the whole count: interrupt time
   // 3125000 is 20 ticks at 156250 but 312 at 10000.
-  TickCount->QuadPart = (LONGLONG)(KiQueryInterruptTime() / TimeIncrement.load());
+  TickCount->QuadPart = (LONGLONG)(KiQueryInterruptTime() / TimeIncrement().load());
 }
 
 ULONG NTAPI KeQueryTimeIncrement(VOID)
 {
-  return TimeIncrement.load();
+  return TimeIncrement().load();
 }
 
 LARGE_INTEGER NTAPI KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency)
